The easing curve checks measure a move and a scale, but not a rotation that starts from another keyframe. Such a turn is built differently, so a lost ease there could go unnoticed. Check those turns against the tween curves and the Bezier easing, including too few Bezier parameters.

The curve loop measures each reference case through getPositionX, so it shows that a move follows the curve. The Bezier check does the same for a scale through getScaleX. Neither measurement touches a rotation built from a source keyframe. ActionRotationFrame overrides the two-argument getAction to produce a RotateBy by the difference of the two rotations, so it has its own chance to forget the ease or apply it wrongly. A check at fraction 1 would not reveal that, because an eased turn and a plain one should both end at the same angle.

I reuse the existing reference cases instead of picking one easing type by hand. For each case, a turn from 30 to 90 degrees on a node reset to 0 must read 60 times c.expected at fraction c.t. If a case expects 0.25, the move check wants 250 and the turn check wants 15 degrees. Source and target are both non-zero, so a result that used the target angle instead of the difference would be off by half again. The tolerance is 0.005 degrees, close in proportion to the 0.05 allowed over 1000 units for the move.

The Bezier easing takes its parameters from the keyframe, so it deserves its own check on this path. With (0, 1.4, -0.3, 1) at fraction 0.25, b is 0.5640625. The present scale check therefore expects 6.640625, and the turn should read 33.84375 degrees. Without the ease the turn would read 15, so the two outcomes are far apart.

The edge case is a parameter list that is too short. getEasingAction promises a plain action when fewer than four values are given, so after replacing the parameters with three values I expect exactly the linear 15 degrees. This also pins down that setEasingParameter replaces the earlier values. The node's rotation has to go back to 0 before each turn, since RotateBy adds to whatever angle the node already has.

@@ -68,6 +68,16 @@
         EXPECT_FLOAT_EQ(action->getDuration(), 2.0f);
         uaShow(action, c.t, node);
         EXPECT_NEAR(node->getPositionX(), 1000.0 * c.expected, 0.05) << "type " << c.type << " t " << c.t;
+
+        // A turn from a source keyframe follows the same curve.
+        ccs::ActionRotationFrame* from = ccs::ActionRotationFrame::create();
+        from->setRotation(30);
+        ccs::ActionRotationFrame* to = ccs::ActionRotationFrame::create();
+        to->setRotation(90);
+        to->setEasingType(c.type);
+        node->setRotation(0);
+        uaShow(to->getAction(2.0f, from), c.t, node);
+        EXPECT_NEAR(node->getRotation(), 60.0 * c.expected, 0.005) << "type " << c.type << " t " << c.t;
     }
 }
 
@@ -112,6 +122,20 @@
     uaShow(bezier->getAction(1.0f), 0.25f, node);
     const double b = 3 * 0.25 * 0.5625 * 1.4 + 3 * 0.0625 * 0.75 * -0.3 + 0.015625;
     EXPECT_NEAR(node->getScaleX(), 1 + 10 * b, 1e-4);
+    // The same on a turn from a source keyframe; three parameters leave it plain.
+    ccs::ActionRotationFrame* from = ccs::ActionRotationFrame::create();
+    from->setRotation(30);
+    ccs::ActionRotationFrame* to = ccs::ActionRotationFrame::create();
+    to->setRotation(90);
+    to->setEasingType(-1);
+    to->setEasingParameter({0.0f, 1.4f, -0.3f, 1.0f});
+    node->setRotation(0);
+    uaShow(to->getAction(1.0f, from), 0.25f, node);
+    EXPECT_NEAR(node->getRotation(), 60 * b, 1e-3);
+    to->setEasingParameter({0.0f, 1.4f, -0.3f});
+    node->setRotation(0);
+    uaShow(to->getAction(1.0f, from), 0.25f, node);
+    EXPECT_FLOAT_EQ(node->getRotation(), 15);
 }
 
 TEST_F(UaFrameTest, KeyframeKindsAndDefaults)
